The dictionary's registration and removal are two hand-kept lists. Each class hook, the default bookmark handler, the key field engines and the simple monitor have to be named in both, and nothing ties the two together. When registration fails part way, the rollback also undoes everything that was never registered. Please have each of these steps written down once for both directions. A failed registration should take back only what it had begun, including the item that threw. The removal order stays as it is, registration becomes its mirror image, and the public functions keep their counting.

The present code has two long functions that must agree with each other. RegisterAll walks the two class tables, sets the hooks one by one, creates the bookmark handler, registers the key field engines and the alias, and finally registers TzvSimpleMonitor. UnregisterAll repeats that list by hand in another order. Only the two class tables are shared between the directions.

The hooks show the weakness best. RegisterAll assigns eight of them, from zvFieldsDescriptorClass to zvFieldsValidationsDescriptorClass, and UnregisterAll sets the same eight to nullptr in a separate block. If someone adds a ninth hook and forgets the second block, that hook keeps pointing at a class whose registration is gone. The compiler cannot notice this, and a normal start-up and shutdown probably would not show it either.

The second weakness is the rollback. UnregisterAll has no idea how far RegisterAll came, so after an exception it runs every removal. Its own comment says so, and it asks each new step to cope with being undone without ever having been done. That obligation falls on code elsewhere, and it is easy to overlook when a step is added.

I want one description of the work that both directions read. I make it a table of stages, each a pair of functions called Enter and Undo. RegisterAll runs the stages from first to last, and UnregisterAll runs Undo from the last stage begun back to the first. A new step then becomes one entry with both halves next to each other.

The order of the stages needs some care, because today neither function is the mirror of the other. Removal goes: monitor, bookmark handler, key field engines, hooks, engine classes, descriptor classes. That order has a stated reason, since the hooks are emptied before the classes they name leave. I therefore keep the removal order and make registration its reverse.

This moves a few things on the way in. The alias of the field validations list is registered directly after the descriptor table instead of after the engines. All eight hooks are set before the key field engines, and the bookmark handler is created after those engines instead of before them. The hooks are plain pointer assignments. The handler is built from -1 and nullptr, so I expect no dependency on the old order, but whether zvsdRegisterKeyFieldEngines reads the handler still has to be checked.

The alternative would be to keep the registration order and mirror that one on the way out. Then the key field engines would leave before the handler is deleted, and zvFieldsDescriptorClass would be emptied after them. Changing what runs during destruction seems the riskier choice to me, because a destructor may still use something, whereas the constructor already manages today without the key field engines.

For the rollback, a count of stages alone is too coarse, because the two class stages hold most of the work. I keep three numbers: stages begun, descriptor classes begun and engine classes begun. Each goes up before the work it stands for. An item that throws is therefore undone as well, which matters when a class has reached the general registry but not its family's registry, or when zvsdRegisterKeyFieldEngines stops half way.

The price is that the item that threw may get a removal call for a half that never happened. That is no new demand, because the present rollback already makes such calls for every class. An exact version would need a try block around each pair of calls, and it would have to assume that a registration call that throws leaves nothing behind. I prefer to undo one item too many rather than rely on that.

Take an exception from RegisterDescriptor for the third class in the descriptor table. At present UnregisterAll then unregisters the monitor, removes the key field engines, empties the hooks, walks the whole engine table and walks the whole descriptor table. Under the new code gStagesBegun is 1 and gDictionaryClassesBegun is 3. Only the first stage is undone, for indexes 2, 1 and 0, and the engine table is not touched.

As a second example, let the constructor of TzvBookmarkHandler throw. The handler is the fifth of six stages, so gStagesBegun is 5 and the monitor's Undo does not run. The pointer is still null, so the delete does nothing. After that the key field engines, the hooks and both full class tables are taken back. On an ordinary last release gStagesBegun is 6 and the removal calls run in the same sequence as today.

The hooks get a function template that names each hook with its class and hands both to a callable. One callable assigns the class and the other assigns nullptr. I prefer this to an array of hook addresses, because it works with whatever pointer type each hook is declared with, and the remark about TzvBaseDefaultValueDescriptor can stay next to its hook. The locale switch stays in RegisterAll ahead of the stages, since nothing undoes it today and it needs no Undo.

The loops in the registering direction set their numbers to 0 before they start, so a number can never run past the end of its table. The new numbers need no lock of their own, as they are touched only from RegisterAll and UnregisterAll, which run under gRegistrationLock. In zvsdRegisterDictionaryClasses the count still drops back after the rollback, so a later call tries the whole registration again. The server's data module and the storage tool use both public functions, while the benchmarks register without a matching removal, and none of them has to change.

A test should pin down that a register, unregister and register round leaves the hooks filled and zvDefaultBookmarkHandler set, and that after the last release the hooks and the handler are null. Two registrations followed by one release must leave everything in place. The rollback is harder to reach from outside, because it needs a registration call that throws. If a test can provoke one, it should check that the hooks are null afterwards and that the next call registers completely. Besides that, <iterator> has to be included for std::size and <cstddef> for std::size_t.

@@ -1,13 +1,17 @@
 /*
  * Enters the dictionary's descriptor and engine classes into their registries and takes them out
- * again. Both directions walk the same two tables, so a class added to a table is covered on the
- * way in and on the way out. The public functions share one counter under a mutex: the call that
- * raises it from 0 runs RegisterAll, the call that brings it back to 0 runs UnregisterAll. Besides
- * the tables, RegisterAll fills the class hooks and creates the default bookmark handler. If it
- * throws, the same UnregisterAll rolls back and the exception goes on to the caller.
+ * again. The work is a table of stages, each a function that enters something and one that undoes
+ * it, so a stage, a class in a class table or a class hook is written down once and covered on the
+ * way in and on the way out. RegisterAll runs the stages from first to last and notes how far it
+ * has come; UnregisterAll undoes what was begun, from last to first. The public functions share one
+ * counter under a mutex: the call that raises it from 0 runs RegisterAll, the call that brings it
+ * back to 0 runs UnregisterAll. If RegisterAll throws, the same UnregisterAll takes back what was
+ * begun and the exception goes on to the caller.
  */
 #include "zvsdDictionaryRegistration.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "zvllClassInfo.h"
@@ -177,72 +181,123 @@
 // under gRegistrationLock.
 int gRegistrationCount = 0;
 
+// How far the registration has come: the classes of each table and the stages begun so far. Each
+// number goes up before the work it stands for, so a rollback also undoes the item that threw and
+// leaves alone everything behind it. Read and changed only under gRegistrationLock.
+std::size_t gDictionaryClassesBegun = 0;
+std::size_t gEngineClassesBegun = 0;
+std::size_t gStagesBegun = 0;
+
+// Each class, descriptor or engine, goes into the general class registry first and into its
+// family's registry second; the removal undoes the pair in the opposite order.
+void RegisterDescriptorClasses() {
+  for (gDictionaryClassesBegun = 0; gDictionaryClassesBegun < std::size(cDictionaryClasses);) {
+    const TzvClassRef cls = cDictionaryClasses[gDictionaryClassesBegun++];
+    zvRegisterClassInfo(cls);
+    TzvBaseRegisterableDescriptor::RegisterDescriptor(cls);
+  }
+  // The field validations list is also stored under its older name. The class leaves with its entry
+  // in the table; the alias has no removal call of its own.
+  TzvBaseRegisterableDescriptor::RegisterDescriptor(&TzvFieldValidationsDescriptor::zvClassInfo,
+                                                    TzvString(zvcValidationsDescriptorAlias));
+}
+
+void UnregisterDescriptorClasses() {
+  while (gDictionaryClassesBegun > 0) {
+    const TzvClassRef cls = cDictionaryClasses[--gDictionaryClassesBegun];
+    TzvBaseRegisterableDescriptor::UnregisterDescriptor(cls);
+    zvUnregisterClassInfo(cls);
+  }
+}
+
+void RegisterEngineClasses() {
+  for (gEngineClassesBegun = 0; gEngineClassesBegun < std::size(cDictionaryEngineClasses);) {
+    const TzvClassRef cls = cDictionaryEngineClasses[gEngineClassesBegun++];
+    zvRegisterClassInfo(cls);
+    TzvBaseRegisterableEngine::RegisterEngine(cls);
+  }
+}
+
+void UnregisterEngineClasses() {
+  while (gEngineClassesBegun > 0) {
+    const TzvClassRef cls = cDictionaryEngineClasses[--gEngineClassesBegun];
+    TzvBaseRegisterableEngine::UnregisterEngine(cls);
+    zvUnregisterClassInfo(cls);
+  }
+}
+
+// Names each class hook once, for filling and for emptying: aVisit gets the hook variable and the
+// record of the class that belongs in it.
+template <class F> void ForEachClassHook(F&& aVisit) {
+  // Until this hook is set, items that register for field change notifications find no source and
+  // stay unregistered, so dictionaries must be built after RegisterAll has finished.
+  aVisit(zvFieldsDescriptorClass, &TzvFieldsDescriptor::zvClassInfo);
+  aVisit(zvMainIndicesDescriptorClass, &TzvMainIndicesDescriptor::zvClassInfo);
+  // This base class stands in neither table: it gets a hook here but no registry entry, unlike the
+  // classes behind the other hooks.
+  aVisit(zvBaseDefaultValueDescriptorClass, &TzvBaseDefaultValueDescriptor::zvClassInfo);
+  aVisit(zvConstDefaultValueDescriptorClass, &TzvConstDefaultValueDescriptor::zvClassInfo);
+  aVisit(zvNextLSNDefaultValueDescriptorClass, &TzvNextLSNDefaultValueDescriptor::zvClassInfo);
+  aVisit(zvAutoGuidDefaultValueDescriptorClass, &TzvAutoGuidDefaultValueDescriptor::zvClassInfo);
+  aVisit(zvFieldValidationsDescriptorClass, &TzvFieldValidationsDescriptor::zvClassInfo);
+  aVisit(zvFieldsValidationsDescriptorClass, &TzvFieldsValidationsDescriptor::zvClassInfo);
+}
+
+void FillClassHooks() {
+  ForEachClassHook([](auto& aHook, auto* aClass) { aHook = aClass; });
+}
+
+void EmptyClassHooks() {
+  ForEachClassHook([](auto& aHook, auto*) { aHook = nullptr; });
+}
+
+// Owned by this unit through the global pointer; DeleteBookmarkHandler frees it.
+void CreateBookmarkHandler() {
+  zvDefaultBookmarkHandler = new TzvBookmarkHandler(-1, nullptr);
+}
+
+void DeleteBookmarkHandler() {
+  // Deleting a null pointer does nothing, and resetting the pointer afterwards keeps a later pass
+  // from deleting the same object twice.
+  delete zvDefaultBookmarkHandler;
+  zvDefaultBookmarkHandler = nullptr;
+}
+
+// One stage of the registration. Undo also runs when Enter threw part way, so it has to cope with a
+// stage that was only partly entered; it never runs for a stage that was not begun.
+struct TzvRegistrationStage {
+  void (*Enter)();
+  void (*Undo)();
+};
+
+// In the order RegisterAll runs them; UnregisterAll goes through them from the end.
+const TzvRegistrationStage cRegistrationStages[] = {
+    {RegisterDescriptorClasses, UnregisterDescriptorClasses},
+    {RegisterEngineClasses, UnregisterEngineClasses},
+    // Behind the classes, so the hooks are emptied before any class they name leaves its registry.
+    {FillClassHooks, EmptyClassHooks},
+    {[] { zvsdRegisterKeyFieldEngines(); }, [] { zvsdUnregisterKeyFieldEngines(); }},
+    {CreateBookmarkHandler, DeleteBookmarkHandler},
+    {[] { TzvRegisterableComponent::RegisterClass<TzvSimpleMonitor>(); },
+     [] { TzvRegisterableComponent::UnregisterClass<TzvSimpleMonitor>(); }},
+};
+
 // Runs with the lock held and the count already raised. It does not check for an earlier run
 // itself: a second run without UnregisterAll in between would overwrite the bookmark handler
 // pointer and leak the first object.
 void RegisterAll() {
-  // The switch is read once, before any dictionary exists.
+  // The switch is read once, before any dictionary exists. Nothing undoes it, so it is no stage.
   zvReadDisable30900LocaleFixes();
-  // Each class goes into the general class registry first and into its family's registry second;
-  // UnregisterAll undoes the pair in the opposite order.
-  for (TzvClassRef cls : cDictionaryClasses) {
-    zvRegisterClassInfo(cls);
-    TzvBaseRegisterableDescriptor::RegisterDescriptor(cls);
-  }
-  for (TzvClassRef cls : cDictionaryEngineClasses) {
-    zvRegisterClassInfo(cls);
-    TzvBaseRegisterableEngine::RegisterEngine(cls);
-  }
-  // Until this hook is set, items that register for field change notifications find no source and
-  // stay unregistered, so dictionaries must be built after this function has finished.
-  zvFieldsDescriptorClass = &TzvFieldsDescriptor::zvClassInfo;
-  // Owned by this unit through the global pointer; UnregisterAll deletes it.
-  zvDefaultBookmarkHandler = new TzvBookmarkHandler(-1, nullptr);
-  zvsdRegisterKeyFieldEngines();
-  // The field validations list is also stored under its older name.
-  TzvBaseRegisterableDescriptor::RegisterDescriptor(&TzvFieldValidationsDescriptor::zvClassInfo,
-                                                    TzvString(zvcValidationsDescriptorAlias));
-  zvMainIndicesDescriptorClass = &TzvMainIndicesDescriptor::zvClassInfo;
-  // This base class stands in neither table: it gets a hook here but no registry entry, unlike the
-  // classes behind the other hooks.
-  zvBaseDefaultValueDescriptorClass = &TzvBaseDefaultValueDescriptor::zvClassInfo;
-  zvConstDefaultValueDescriptorClass = &TzvConstDefaultValueDescriptor::zvClassInfo;
-  zvNextLSNDefaultValueDescriptorClass = &TzvNextLSNDefaultValueDescriptor::zvClassInfo;
-  zvAutoGuidDefaultValueDescriptorClass = &TzvAutoGuidDefaultValueDescriptor::zvClassInfo;
-  zvFieldValidationsDescriptorClass = &TzvFieldValidationsDescriptor::zvClassInfo;
-  zvFieldsValidationsDescriptorClass = &TzvFieldsValidationsDescriptor::zvClassInfo;
-  TzvRegisterableComponent::RegisterClass<TzvSimpleMonitor>();
-}
-
-// Serves both the last release and the rollback of a RegisterAll that threw part way. In the
-// second case it still runs every step, including those for things that were never registered, so
-// a step added here has to cope with that.
+  for (gStagesBegun = 0; gStagesBegun < std::size(cRegistrationStages);) {
+    cRegistrationStages[gStagesBegun++].Enter();
+  }
+}
+
+// Serves both the last release, when every stage has been begun, and the rollback of a RegisterAll
+// that threw part way, when only the first ones have.
 void UnregisterAll() {
-  TzvRegisterableComponent::UnregisterClass<TzvSimpleMonitor>();
-  // Deleting a null pointer does nothing, and resetting the pointer afterwards keeps a later pass
-  // from deleting the same object twice.
-  delete zvDefaultBookmarkHandler;
-  zvDefaultBookmarkHandler = nullptr;
-  zvsdUnregisterKeyFieldEngines();
-  // The hooks are emptied before the tables are walked, so none of them still names a class whose
-  // registration is already gone.
-  zvFieldsDescriptorClass = nullptr;
-  zvMainIndicesDescriptorClass = nullptr;
-  zvBaseDefaultValueDescriptorClass = nullptr;
-  zvConstDefaultValueDescriptorClass = nullptr;
-  zvNextLSNDefaultValueDescriptorClass = nullptr;
-  zvAutoGuidDefaultValueDescriptorClass = nullptr;
-  zvFieldValidationsDescriptorClass = nullptr;
-  zvFieldsValidationsDescriptorClass = nullptr;
-  // Engines leave before descriptors and each table is walked from its end, the mirror image of
-  // RegisterAll: TzvMainIndexTokenKeyEngine goes first, TzvFileDescriptor last.
-  for (auto it = std::rbegin(cDictionaryEngineClasses); it != std::rend(cDictionaryEngineClasses); ++it) {
-    TzvBaseRegisterableEngine::UnregisterEngine(*it);
-    zvUnregisterClassInfo(*it);
-  }
-  for (auto it = std::rbegin(cDictionaryClasses); it != std::rend(cDictionaryClasses); ++it) {
-    TzvBaseRegisterableDescriptor::UnregisterDescriptor(*it);
-    zvUnregisterClassInfo(*it);
+  while (gStagesBegun > 0) {
+    cRegistrationStages[--gStagesBegun].Undo();
   }
 }
 
@@ -256,7 +311,7 @@
   try {
     RegisterAll();
   } catch (...) {
-    // Leaves nothing half registered.
+    // Takes back the stages and classes begun so far, so nothing stays half registered.
     UnregisterAll();
     // Back to 0, so a later call tries the whole registration again. A call that threw therefore
     // must not be matched by zvsdUnregisterDictionaryClasses.
